Adding one item to a comma text with XmtAddCSVItem currently turns the whole text into a list of separate strings, and then joins that list into a new text. For long lists, this copies each existing item into a list that is thrown away straight afterwards. Please make adding an item work through the existing text once, without building that list. Reading and writing must still follow a single set of comma-text rules, shared with XmtSplitCommaText and XmtJoinCommaText. Results must stay exactly as they are, including quoting, empty items, trailing commas and the normalised spelling written back.

XmtAddCSVItem does its work in three stages. It calls XmtSplitCommaText to get a Lines value, loops over that vector looking for Item with XmtSameTextIgnoringCase, and finally passes the vector to XmtJoinCommaText. The vector exists only to connect those stages. Every item already in the text becomes its own std::string, with a heap allocation whenever it is too long for the small string buffer, and all of them are destroyed when the function returns.

None of this is wrong in its results, so the need is about cost and structure. The comparison only needs to look at one item at a time, and so does the writing. The reason the function cannot work that way is that the reading rules are locked inside a function that always fills a Lines, and the writing rules are locked inside one that always takes a Lines.

The tempting shortcut is to scan CSVString for Item and append a comma and the new text at the end. That would change results, because the function writes the list back even when Item is present. The existing comment gives the case: "a  b" with "B" added becomes "a,b". Appending directly would also go wrong after a trailing comma followed by a blank, after an unclosed quote, or when the text contains a NUL that ends the list. So the text has to be read and rewritten in full, but it can be done item by item.

A second shortcut is to copy the parsing loop into XmtAddCSVItem and adapt it there. I reject that because the loop has small rules that are easy to get out of step, such as testing for the end of the text before blanks are skipped. Two copies of those rules would sooner or later disagree about what a comma text means.

Instead I turn the body of XmtSplitCommaText into a template in the unnamed namespace, ForEachItem, which calls a visitor for each item in order. The loop itself stays as it is: the same condition, the same handling of the comma and the same skipping of blanks. Only the three points that stored an item in the vector change, and they now hand the item to the visitor.

A bare item is passed as a string_view into the text, so looking at it costs no copy. A quoted item still comes from ReadQuoted as a std::string, since doubled quotes have to be reduced to one. That string is a temporary which lives until the visitor call has finished, so a visitor taking a string_view may use it during the call but must not keep it. The comment on ForEachItem says so, because this is the one new way to misuse the code.

XmtSplitCommaText then becomes a visitor that appends to its Lines. I make that lambda generic and forward its argument into emplace_back. A quoted item is therefore still moved into the vector, as push_back does with the temporary today, while a bare item is constructed from its view. With a plain string_view parameter, each quoted item would be copied once more than now, which would make splitting pay for the improvement in adding. Forwarding is also why utility is included, together with the std::move in the writer.

For the writing side I add a small class, CommaTextWriter, with Add for one item and Take for the finished text. Add contains the separator and quoting logic that sits in the loop of XmtJoinCommaText today. A flag that records whether anything has been added replaces the test on the index k, since a streaming caller has no index. XmtJoinCommaText is then a loop over its items that calls Add and returns what Take gives.

The special rule for a list with one empty item needs some care. Today XmtJoinCommaText checks the size of the vector and returns a pair of quotes, because an empty text would read back as no items. The writer does not know in advance how many items will come, so the decision moves to Take. If something has been added and the output is still empty, there was exactly one item and it was empty: any other item leaves characters behind, and a second item adds at least a comma. A list without items still gives an empty text.

XmtAddCSVItem now visits CSVString, compares each item with Item until one matches, and adds each item to the writer as it goes. If no match has been found at the end, Item is added last. For CSVString "a  b" and Item "B", the present code builds a vector with "a" and "b", finds "b" equal and joins to "a,b". The new code sees "a", sees "b", sets present, and its writer holds "a,b" as well.

The trailing comma is the other example worth working through. With CSVString "a," and Item "c", today's vector is "a" and an empty string, then "c" is appended, and the result is "a,,c". In the new code the visitor gets "a", then an empty view because i equals n right after the comma, and then "c" is added, which gives "a,,c" again. With "a, " there is no empty item in either version, and both give "a,c".

One property of the present code is easy to lose. Item is a string_view, and a caller may pass a view into CSVString itself. That works today because CSVString is assigned only after Item has been copied into the vector. The new code also collects everything in the writer first and assigns CSVString as its last step, so the views used by ForEachItem and by Item stay valid for as long as they are needed. I state this in the comment at the assignment, so that nobody later tries to build the result in place.

XmtSplitCommaText and XmtJoinCommaText keep their signatures and results, which matters because other parts of the program depend on them: the MQTT code splits a list of QoS values and joins topic lists, and the Tavro code splits answer lines into fields. The note at IsSpace that explains why NUL is no separator refers to the place where the list ends, so it has to name ForEachItem now. The saving is limited to what it claims to be: the output text is still built anew on each call, and quoted items still pass through a string.

The tests should fix the results of adding rather than the way they are reached. Useful cases are an empty text with an empty Item, which gives a pair of quotes, a present item in different letter case with irregular blanks, both trailing comma forms, a quoted item containing a doubled quote, and an Item that is a view into CSVString. A round trip through joining and splitting for lists with no items, one empty item and two empty items would cover the rule that moves into Take.

@@ -3,6 +3,7 @@
 #include "kovel/StringLists.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kovel {
 
@@ -10,7 +11,7 @@
 
 // Blanks and control characters (bytes 1 to 32) separate unquoted items.
 bool IsSpace(char c) {
-  // NUL is no separator: it ends the whole list in XmtSplitCommaText.
+  // NUL is no separator: it ends the whole list in ForEachItem.
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
 }
@@ -45,10 +46,10 @@
   return out;
 }
 
-}  // namespace
-
-Lines XmtSplitCommaText(std::string_view text) {
-  Lines items;
+// Calls visit with each item of a comma text, in order. An item is a view into
+// text or a temporary string, so a visitor must copy what it wants to keep.
+template <typename Visit>
+void ForEachItem(std::string_view text, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipSpace = [&] {
@@ -57,58 +58,81 @@
   skipSpace();
   while (i < n && text[i] != '\0') {
     if (text[i] == '"') {
-      items.push_back(ReadQuoted(text, i));
+      visit(ReadQuoted(text, i));
     } else {
       // A comma met here gives an empty item without moving i; the step below then consumes it, so
       // "a,,b" reads as "a", "" and "b".
       const std::size_t start = i;
       while (i < n && text[i] != ',' && !IsSpace(text[i]) && text[i] != '\0') ++i;
-      items.emplace_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
     }
     skipSpace();
     if (i < n && text[i] == ',') {
       ++i;
       // Tested before blanks are skipped: "a," gives two items, but "a, " gives one.
-      if (i == n) items.emplace_back();
+      if (i == n) visit(std::string_view());
       skipSpace();
     }
   }
+}
+
+// Builds a comma text from items added one at a time.
+class CommaTextWriter {
+ public:
+  void Add(std::string_view item) {
+    if (any_) out_ += ',';
+    any_ = true;
+    if (!NeedsQuotes(item)) {
+      out_ += item;
+      return;
+    }
+    out_ += '"';
+    for (char c : item) {
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+
+  // The finished text; the writer is not used after this.
+  std::string Take() {
+    // Only a single empty item leaves out_ empty here. Unquoted, that list would be written as an
+    // empty text, which reads back as no items at all.
+    if (any_ && out_.empty()) return "\"\"";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool any_ = false;
+};
+
+}  // namespace
+
+Lines XmtSplitCommaText(std::string_view text) {
+  Lines items;
+  // Forwarded, so that a quoted item is moved into the list and not copied again.
+  ForEachItem(text, [&](auto&& item) { items.emplace_back(std::forward<decltype(item)>(item)); });
   return items;
 }
 
 std::string XmtJoinCommaText(const Lines& items) {
-  // Unquoted, this list would join to an empty text, which reads back as no items at all.
-  if (items.size() == 1 && items[0].empty()) return "\"\"";
-  std::string out;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) out += ',';
-    const std::string& item = items[k];
-    if (!NeedsQuotes(item)) {
-      out += item;
-      continue;
-    }
-    out += '"';
-    for (char c : item) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  return out;
+  CommaTextWriter writer;
+  for (const std::string& item : items) writer.Add(item);
+  return writer.Take();
 }
 
 void XmtAddCSVItem(std::string& CSVString, std::string_view Item) {
-  Lines items = XmtSplitCommaText(CSVString);
+  CommaTextWriter writer;
   bool present = false;
-  for (const std::string& s : items)
-    if (XmtSameTextIgnoringCase(s, Item)) {
-      present = true;
-      break;
-    }
-  if (!present) items.emplace_back(Item);
+  ForEachItem(CSVString, [&](std::string_view s) {
+    present = present || XmtSameTextIgnoringCase(s, Item);
+    writer.Add(s);
+  });
+  if (!present) writer.Add(Item);
   // Written back even when Item was present, so the spelling may change: "a  b" with "B" added
-  // becomes "a,b".
-  CSVString = XmtJoinCommaText(items);
+  // becomes "a,b". Assigned last, as Item may be a view into CSVString.
+  CSVString = writer.Take();
 }
 
 // Bytes outside A to Z are compared as they are, whatever the locale.
